The frog limb's tongue narrows wherever its chain bends. Each segment begins on an edge square to the segment before it, so the strip is thinner than the tongue image's height just past the bend, and the effect is strongest when the tongue whips. A segment of no length also collapses the strip to a point. The tongue should keep its full width through bends up to a right angle, and across segments of no length as long as some segment has one. The strip must stay free of gaps, and sharper bends may look as they do today.

DrawTongue builds the strip segment by segment. For each segment it takes one perpendicular from SideOf, offsets the segment's end by half the image height to either side, and stores those two vertices as b and c. The next segment then reuses them as a and d. That reuse keeps the strip free of gaps, and I want to keep it. Its weakness is that the shared edge is always square to the earlier segment and ignores the direction of the later one.

The result is a pinch just after each bend. Measured across the later segment, its starting edge is only as wide as the image height times the cosine of the bend. A gentle bend hides this, but a 60 degree bend halves the width at that point, and a right angle reduces it to zero. While the tongue comes back, its segments ease towards the direction of the one before, so it trails and whips. Bends are therefore part of its normal look rather than a rare case.

A right angle shows it with numbers. Take an image 16 pixels high, so half is 8, a device origin of (0, 0), a first segment from (0, 0) to (40, 0) and a second from (40, 0) to (40, 40). The perpendicular of the first is (0, 1), so the joint vertices today are (40, -8) and (40, 8). The second segment starts on that edge, which lies along its own direction, and only reaches its full width at its end, at (48, 40) and (32, 40). It is drawn as a wedge instead of a band.

The cure is to mitre the joint, so that both edges of the strip meet on the line that halves the bend. For unit perpendiculars the offset is their sum divided by one plus their dot product. Its component along each perpendicular is exactly 1, which is what keeps the width in both segments. In the example the dot product is 0 and the sum is (-1, 1), so the joint vertices become (48, -8) and (32, 8). The second segment then runs between x = 32 and x = 48 along its whole length, and the first keeps its edges at y = -8 and y = 8.

I considered giving each segment its own square start and end instead. That keeps every quad rectangular, but it opens a wedge-shaped gap on the outside of each bend and overlaps on the inside, and the existing comment rules out gaps. Averaging the two perpendiculars and normalising the result is also simple, but the strip would still be too narrow at the joint, only less so. The mitre costs no more than that and gives the right width.

A mitre grows without bound as a bend approaches a full reversal, because one plus the dot product approaches zero. I therefore stop at a right angle, where the offset is the square root of 2 times the half width. Beyond that, JointSide returns the earlier perpendicular, which is the edge the strip uses today. There is a visible step between the two treatments when a bend crosses that angle. I accept it because each segment follows its predecessor, so adjacent segments probably rarely differ by that much. The threshold is a named constant, so it is easy to find if it needs tuning.

Segments of no length need separate care. SideOf returns zero for them, so today both of their end vertices fall on the same point and the following segment opens from that point like a fan. With a first segment from (0, 0) to (0, 0), a second to (40, 0) and the same image, the second segment starts with both corners at (0, 0). A mitre against a zero perpendicular would only give back the other perpendicular and leave the bend across that segment unhalved, so every segment needs a usable direction before any joint is computed.

SidesOf supplies that in one pass. A segment of no length takes the perpendicular of the one before it, and any at the root take that of the first segment that has a length. In the example above the strip then starts at (0, -8) and (0, 8) and has its full width at once. If no segment has a length, all the perpendiculars stay zero and all the corners still coincide per joint, so nothing becomes visible that is invisible today. The number of vertices does not change in any of these cases.

The first edge at the root and the last edge at the tip have only one neighbour, so they stay square to their own segment. The texture coordinates are still computed from the segment index. On a straight tongue the two perpendiculars agree and the mitre reduces to the same vector. MakeVertex receives positions that can differ only by float rounding there, and along an axis the arithmetic is exact.

Tests should capture the vertices handed to DrawTrianglesTex. The right-angle chain should give (48, -8) and (32, 8) at the joint, shared by both segments. A straight horizontal chain should keep its present vertices. A chain with a leading segment of no length should start at full width, and one whose segments all have no length should give triangles without area. A reversal should keep finite vertices equal to the earlier segment's square end, which pins the fallback.

@@ -1,6 +1,8 @@
 // The frog limb's drawing: the limb, then its tongue as one strip of
 // textured triangles along the chain, as wide as "IMAGE_FROGTONGUE" is
-// high, u running from the root (0) to the tip (1), v across it.
+// high, u running from the root (0) to the tip (1), v across it. Where the
+// chain bends, the strip's edges meet on the line that halves the bend (a
+// mitre), so that the tongue keeps its width around its curves.
 
 #include "src/legs/frogleg.h"
 
@@ -8,12 +10,16 @@
 #include "appframework/image.h"
 #include "src/gameapp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
+// Cosine of the sharpest bend that is mitred, a right angle: the corners of
+// sharper ones would shoot far out of the strip.
+constexpr float kMinMitreCos = 0.0f;
 
 Vertex MakeVertex(Vec2 at, Vec2 origin, float u, float v)
 {
@@ -29,7 +35,7 @@
 }
 
 // Perpendicular to the segment, of unit length; zero for a segment of no
-// length.
+// length, which has no direction of its own (SidesOf lends it one).
 Vec2 SideOf(const TongueSegment& segment)
 {
     const float dx = segment.end.x - segment.start.x;
@@ -43,6 +49,45 @@
 Vec2 Offset(Vec2 point, Vec2 side, float distance)
 {
     return { point.x + side.x * distance, point.y + side.y * distance };
+}
+
+bool IsNonZero(Vec2 side)
+{
+    return side.x != 0 || side.y != 0;
+}
+
+// The side of every segment of the chain. A segment of no length takes the
+// side of the one before it, or, at the root, that of the first segment
+// with a length; all are zero when no segment has a length.
+std::vector<Vec2> SidesOf(const std::vector<TongueSegment>& segments)
+{
+    std::vector<Vec2> sides;
+    sides.reserve(segments.size());
+    Vec2 last = {};
+    for (const TongueSegment& segment : segments) {
+        const Vec2 side = SideOf(segment);
+        if (IsNonZero(side)) {
+            // The first direction found serves the segments before it too.
+            if (!IsNonZero(last))
+                std::fill(sides.begin(), sides.end(), side);
+            last = side;
+        }
+        sides.push_back(last);
+    }
+    return sides;
+}
+
+// The strip's side at the joint of two segments with the given sides: on
+// the line that halves the bend, and longer than 1 by as much as keeps the
+// full width in both segments. Past the sharpest mitred bend, the side of
+// the segment before the joint.
+Vec2 JointSide(Vec2 before, Vec2 after)
+{
+    const float bendCos = before.x * after.x + before.y * after.y;
+    if (bendCos < kMinMitreCos)
+        return before;
+    const float scale = 1.0f / (1.0f + bendCos);
+    return { (before.x + after.x) * scale, (before.y + after.y) * scale };
 }
 
 } // namespace
@@ -66,21 +111,23 @@
     const float half = static_cast<float>(picture->GetHeight()) / 2.0f;
     const Vec2 origin = { static_cast<float>(device->mOriginX), static_cast<float>(device->mOriginY) };
     const float count = static_cast<float>(mSegments.size());
+    const std::vector<Vec2> sides = SidesOf(mSegments);
     std::vector<Vertex> vertices;
     vertices.reserve(mSegments.size() * 6);
     Vertex a;
     Vertex d;
     for (size_t i = 0; i < mSegments.size(); ++i) {
         const TongueSegment& segment = mSegments[i];
-        const Vec2 side = SideOf(segment);
+        // The tip ends square to the last segment, as the root starts.
+        const Vec2 endSide = i + 1 < sides.size() ? JointSide(sides[i], sides[i + 1]) : sides[i];
         const float u0 = static_cast<float>(i) / count;
         const float u1 = static_cast<float>(i + 1) / count;
         if (i == 0) {
-            a = MakeVertex(Offset(segment.start, side, -half), origin, u0, 0);
-            d = MakeVertex(Offset(segment.start, side, half), origin, u0, 1);
+            a = MakeVertex(Offset(segment.start, sides[i], -half), origin, u0, 0);
+            d = MakeVertex(Offset(segment.start, sides[i], half), origin, u0, 1);
         }
-        const Vertex b = MakeVertex(Offset(segment.end, side, -half), origin, u1, 0);
-        const Vertex c = MakeVertex(Offset(segment.end, side, half), origin, u1, 1);
+        const Vertex b = MakeVertex(Offset(segment.end, endSide, -half), origin, u1, 0);
+        const Vertex c = MakeVertex(Offset(segment.end, endSide, half), origin, u1, 1);
         vertices.insert(vertices.end(), { a, b, c, c, d, a });
         // The next segment starts where this one ends: no gaps.
         a = b;
